The start-up tests leave process-wide state behind. The fixture overwrites settings globals and the executable path and does not put them back. If the program directory test ends early, the process stays in a temporary directory that is then deleted. Later tests in the same binary can then fail or pass for the wrong reason. Some checks can also pass on a leftover value: the URL base has no untouched marker, and the link and autostart cases inherit what the previous case wrote. Tests should restore what they change, and those checks should accept only freshly written values.

The fixture already treats environment variables carefully: its ScopedEnv members put the old values back when the test object is destroyed. The globals get no such care. SetUp writes a fixed path into g_ExePath and -1 into g_AutoStart, g_RunOnce, g_AutoUpdate, g_ActiveView and g_StartedInProfileDir, and the fixture has no step that undoes this. A later test in the same process that reads g_RunOnce may therefore see -1, or whatever the last start-up test stored there. As a condition, -1 counts as true, so such a test could take a wrong branch with no visible cause.

The working directory has a similar problem in ProgramDirectoryIsEnteredByItsFullPathOrTheStartStops. The test saves the current path at the top and returns to it in its very last line. That line runs only if the body reaches its end. The loop above it dereferences failure, so it probably requires a value first with a fatal assertion, and a fatal assertion returns from the body. An exception from fs::current_path would skip the last line as well.

The result of an early exit is worse than one failed test. Once EnterProgramDirectory succeeds, the process is in the program directory under dir, and TempDir removes that whole tree in its destructor. The process is then left in a directory that no longer exists, where fs::current_path() throws on Linux. One honest failure would thus probably cause unrelated failures in later tests.

The second weakness concerns leftover values inside the tests. The idea behind -1 is that a value the code assigned can be told from one that was already there. g_UrlPath has no such marker, although ReadStartupSettings is documented to set it. If the global starts out as kDefaultUrlPath, which I think is likely, a check for that default would pass even if nothing were assigned.

The tables of cases weaken the marker too, because SetUp runs once per test and not once per row. In the autostart test, the row whose entry is g_ExePath expects 1, and the two rows with an old path expect 1 as well. Under the present lines, g_AutoStart is already 1 when CheckAutostart runs for the old path answered with Yes, so EXPECT_EQ(g_AutoStart, autoStart) compares 1 with 1 whether or not the function wrote anything. With the marker set again for each row, the global is -1 before the call, and a missing assignment shows as -1 against 1.

The link cases have the same gap. Two stored values differ only in the trailing slash and give the same links. If the second read failed to assign g_UrlPath, HomePageUrl() and ProgramListUrl() would still build the right text from the first row's value. Setting g_UrlPath to "untouched" before ReadStartupSettings means that the links of each row can only come from that row's own read. This should hold with the program as it stands, since the header says that g_UrlPath always ends in "/" and is never empty after the read.

For the restoring, I prefer small objects with destructors to a TearDown function. TearDown would also run after a fatal assertion, but it needs a separate saved copy for each global and a matching assignment elsewhere, and the two lists can drift apart. The fixture already relies on ScopedEnv and on the order of its members, so RestoredGlobal and RestoredWorkingDirectory follow a pattern that the reader knows. SetUp can then go on filling in the markers as it does today.

Order matters for the working directory. Members are destroyed in reverse order, so RestoredWorkingDirectory has to be declared after dir; the process then leaves the temporary tree before TempDir removes it. The comment above the fixture explains the order for the environment variables, and it should now mention the working directory too. In the program directory test, the local saved path and the closing fs::current_path(saved) are no longer needed, and the comment that promises a return at the end has to change with them.

A destructor must not throw, so the return to the old directory uses the std::error_code overload. Ignoring the error would hide something that the present call reports by throwing, so the destructor checks it with EXPECT_FALSE and the test still fails if the return does not work. A nonfatal expectation is suitable there, because it records the failure without returning or throwing.

I also restore g_DesktopNotify, because ReadStartupSettings writes it according to its header, even though SetUp does not mark it. I do not add an expectation for it, since the header does not state its default. The expected values in the touched tests stay as they are; only the state before the calls becomes stricter. What these tests should pin down is that g_UrlPath and g_AutoStart are assigned anew for each row, and the marker values achieve that without further cases.

@@ -27,15 +27,52 @@
 
 namespace fs = std::filesystem;
 
+// Remembers a global's value and puts it back when the test ends, however it ends.
+template <typename T> class RestoredGlobal {
+public:
+    explicit RestoredGlobal(T& global) : m_Global(global), m_Old(global) {}
+    ~RestoredGlobal() { m_Global = m_Old; }
+    RestoredGlobal(const RestoredGlobal&) = delete;
+    RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+private:
+    T& m_Global;
+    T m_Old;
+};
+
+// The same for the working directory. A return that fails is reported, not thrown, as it happens
+// in a destructor.
+class RestoredWorkingDirectory {
+public:
+    RestoredWorkingDirectory() : m_Old(fs::current_path()) {}
+    ~RestoredWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(m_Old, error);
+        EXPECT_FALSE(error) << m_Old.string() << ": " << error.message();
+    }
+    RestoredWorkingDirectory(const RestoredWorkingDirectory&) = delete;
+    RestoredWorkingDirectory& operator=(const RestoredWorkingDirectory&) = delete;
+
+private:
+    fs::path m_Old;
+};
+
 // Members are built in declaration order, so dir exists before the ScopedEnv members take paths
-// from it, and they are destroyed in reverse, so the variables are restored before dir goes away.
+// from it, and they are destroyed in reverse, so the variables are restored and the working
+// directory is left before dir goes away.
 class StartupTest : public ::testing::Test {
 protected:
     TempDir dir;
+    RestoredWorkingDirectory oldWorkingDirectory;
     ScopedEnv programDirectory{"ANNIVO_HOME", dir.File("program")};
     ScopedEnv home{"HOME", dir.File("home")};
     ScopedEnv userProfile{"USERPROFILE", std::nullopt};
     ScopedEnv config{"XDG_CONFIG_HOME", dir.File("config")};
+    // What SetUp and the start-up steps write.
+    RestoredGlobal<std::string> oldExePath{g_ExePath}, oldUrlPath{g_UrlPath};
+    RestoredGlobal<int> oldAutoStart{g_AutoStart}, oldRunOnce{g_RunOnce},
+        oldAutoUpdate{g_AutoUpdate}, oldDesktopNotify{g_DesktopNotify},
+        oldActiveView{g_ActiveView}, oldStartedInProfileDir{g_StartedInProfileDir};
 
     void SetUp() override {
         fs::create_directories(dir.Path() / "program");
@@ -46,6 +83,8 @@
         // -1 marks a global as untouched; the expectations accept only 0, 1 or 2, so a value the
         // code failed to assign shows up.
         g_AutoStart = g_RunOnce = g_AutoUpdate = g_ActiveView = g_StartedInProfileDir = -1;
+        // The same mark for the text: a stored path always ends in "/", this one does not.
+        g_UrlPath = "untouched";
     }
 };
 
@@ -81,6 +120,9 @@
         SCOPED_TRACE(stored);
         WriteBytes(dir.Path() / "program/Annivo.ini",
                    std::string("[Version]\r\nUrlPath=") + stored + "\r\n");
+        // Stored values that differ only in the trailing slash give the same links, so the value
+        // of the case before must not pass for one read here.
+        g_UrlPath = "untouched";
         ReadStartupSettings();
         // Both links are joined with a space so one expectation compares them and a failure prints
         // both.
@@ -89,9 +131,8 @@
 }
 
 // The working directory is moved into dir first so that the relative ANNIVO_HOME below resolves
-// against it; the saved path is restored at the end.
+// against it; the fixture returns to the old one, also when an assertion ends the test early.
 TEST_F(StartupTest, ProgramDirectoryIsEnteredByItsFullPathOrTheStartStops) {
-    const fs::path saved = fs::current_path();
     fs::current_path(dir.Path());
     // Relative to where the program was started, and still right after entering it.
     const ScopedEnv relative{"ANNIVO_HOME", "program"};
@@ -111,7 +152,6 @@
         EXPECT_NE(failure->find("无法进入程序目录 " + bad), std::string::npos) << *failure;
         EXPECT_EQ(fs::current_path(), dir.Path() / "program") << "stays where it was";
     }
-    fs::current_path(saved);
 }
 
 // Per the table: a set USERPROFILE decides alone, even when empty; otherwise HOME is compared, a
@@ -151,6 +191,9 @@
         ScriptedPrompter prompter;
         if (answer)
             prompter.answers.push_back(*answer);
+        // Several cases in a row expect 1, so the 1 of the case before must not pass for one
+        // written here.
+        g_AutoStart = -1;
         CheckAutostart(prompter);
         EXPECT_EQ(g_AutoStart, autoStart);
         EXPECT_EQ(ReadAutostart(), entryAfter);
